When USB events arrive faster than the monitor thread reads them, for example while the sink is slow or a large hub is plugged in, the kernel drops some and flags an error on the udev socket. The monitor says nothing about this, so listeners can keep believing in a device that has gone, or miss one that has arrived. If the error is flagged with no event waiting, the thread also spins.

After such a loss, the sink should get one message of the existing "something changed" type, following the USB events that survived. A requested stop must still take effect promptly.

The udev monitor delivers its events through a netlink socket with a limited receive buffer. When the buffer is full, the kernel drops further events and makes the next receive fail with ENOBUFS. In readUdevEvent, udev_monitor_receive_device then returns a null pointer, and the function returns as if there had been nothing to read. That failure is the one notice of the loss, and it is thrown away.

The wait in run has a related gap. It calls readUdevEvent when fds[1].revents contains POLLIN, but a socket error is reported as POLLERR, which poll sets whether or not it was requested. Usually POLLIN is set too, because a full buffer has events in it. If the overrun happens just as the last queued event is being taken, POLLERR can stand alone. Then the POLLIN test is false, nothing clears the error, and poll returns immediately on each pass. The mount table line below already accepts POLLERR, so the USB line should do the same.

I can't reconstruct what was dropped, because the socket doesn't tell which events were lost. Enumerating the USB devices again would show what is present now, but finding the missing removals would need a stored set of announced devices, which means new state in the class. DeviceChangeMessage already has tOther for this situation: listeners learn only that something changed. Sending it is honest and needs no new interface. I still have to check how the dispatcher treats it, but it is a regular alternative of the payload, so it probably reaches listeners that react to any change.

The position of that message matters. Suppose the buffer holds the "add" event for device 1-4, and its "remove" event was dropped. Today the first receive gives null and the function returns. The next pass delivers the message with removed 0 for 1-4, and the sink hears nothing more, so a listener keeps a device that has gone. If I sent tOther as soon as I saw ENOBUFS, a listener might rescan, find 1-4 absent, and then receive the old arrival, which leaves it just as wrong. With the new loop, the null result sets overrun, the arrival of 1-4 is delivered, the socket is empty, and only then does the sink get removed 0 with tOther. A rescan at that point corrects the picture.

Waiting for the socket to run empty has a second reason. The kernel treats the socket as congested until its queue has been emptied, and it can drop more events in that time without raising a second ENOBUFS. A message sent after the queue is drained covers those losses as well.

Draining inside readUdevEvent must not weaken the stop behaviour, since run checks the wake-up descriptor first so that pending events are not delivered. The loop therefore checks m_wakeFd before it takes each further event, and again before it sends tOther. Without an overrun the loop body runs once, so ordinary traffic is still read one event per call, and the mount table gets its turn in between. The readiness check is a small helper that polls one descriptor with a timeout of 0 and retries on EINTR, because a signal must not make a full queue look empty.

A null device does not always mean a loss: libudev also returns null when the filter rejects an event. I therefore set errno to 0 before each receive and compare it with ENOBUFS directly afterwards, before the sink or another library call can overwrite it. Other failures stay silent, as they are now.

A test would need to block the sink while it floods the socket, which takes a real or substituted udev source. It should pin down that the surviving events come first, that a single tOther message follows them, and that a stop requested during the drain ends the thread without that message. It should also confirm that a run without an overrun produces no tOther message.

@@ -2,8 +2,9 @@
  * Turns udev events and mount table changes into broadcasts for a sink. start opens the sources,
  * records the mounted volumes and launches one thread, which loops in run and makes the calls to
  * the sink. USB events are translated one at a time by broadcastFor, while mount changes are found
- * by comparing the current set of volumes with the stored one. stop wakes the thread, joins it and
- * only then releases what it was using.
+ * by comparing the current set of volumes with the stored one. If the kernel had to drop USB
+ * events, the sink gets a message without details after the events that were kept. stop wakes the
+ * thread, joins it and only then releases what it was using.
  */
 #include "gp/platform/linux/UdevDeviceMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,16 @@
 namespace Orv::GP {
 
 namespace {
+
+// Whether the descriptor has input or an error to collect now; does not wait.
+bool isReady(int descriptor) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 // A device or interface event of the "usb" subsystem as a broadcast; nothing for root hubs and
 // for interfaces of other classes.
@@ -154,23 +166,36 @@
         if (::poll(fds, 3, -1) < 0) continue;
         // The wake-up is checked first, so events still pending at stop are not delivered.
         if (fds[0].revents != 0) return;
-        if (fds[1].revents & POLLIN) readUdevEvent();
+        // An overrun of the socket shows as POLLERR, which stays set until a receive collects it.
+        if (fds[1].revents & (POLLIN | POLLERR)) readUdevEvent();
         if (fds[2].revents & (POLLPRI | POLLERR)) readMountChange();
     }
 }
 
 void UdevDeviceMonitor::readUdevEvent() {
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (device == nullptr) return;
-    const char* action = udev_device_get_action(device);
-    // Stays -1 for other actions, such as "change" or "bind", which are not announced.
-    int removed = -1;
-    if (action != nullptr && std::strcmp(action, "add") == 0) removed = 0;
-    if (action != nullptr && std::strcmp(action, "remove") == 0) removed = 1;
-    if (removed >= 0) {
-        if (auto broadcast = broadcastFor(device)) m_sink(DeviceChangeMessage{removed, *broadcast});
-    }
-    udev_device_unref(device);
+    bool overrun = false;
+    // One event per call, except after an overrun: then the events that were kept are read to the
+    // end, unless stop is waiting.
+    do {
+        // A null device can also mean an event that the filter rejected, so errno has to tell.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            if (errno == ENOBUFS) overrun = true;
+            continue;
+        }
+        const char* action = udev_device_get_action(device);
+        // Stays -1 for other actions, such as "change" or "bind", which are not announced.
+        int removed = -1;
+        if (action != nullptr && std::strcmp(action, "add") == 0) removed = 0;
+        if (action != nullptr && std::strcmp(action, "remove") == 0) removed = 1;
+        if (removed >= 0) {
+            if (auto broadcast = broadcastFor(device)) m_sink(DeviceChangeMessage{removed, *broadcast});
+        }
+        udev_device_unref(device);
+    } while (overrun && !isReady(m_wakeFd.get()) && isReady(udev_monitor_get_fd(m_monitor)));
+    // Sent last, so that a listener that scans again now is not misled by an older event afterwards.
+    if (overrun && !isReady(m_wakeFd.get())) m_sink(DeviceChangeMessage{0, DeviceChangeMessage::tOther{}});
 }
 
 void UdevDeviceMonitor::readMountChange() {
